When a constant operator node is folded, the resulting constant can lose the node's type. A unary integer node that was given another type after construction keeps it. Binary nodes with an integer, float, string or boolean result, and unary float nodes, fall back to the plain built-in type instead. The type of an expression then depends on whether its operands happen to be constant. Folding these nodes should give a constant of the type the node has at that moment. Values, evaluation errors and the folding of nodes that still have their built-in type should stay the same.

The need comes from an inconsistency between sibling nodes. `TUnaryOpIntExpr::Optimize` passes the node's current `Typ()` to `TConstExpr::CreateTypedIntegerValue`, and its comment says why: a node given another type after construction keeps it when folded. The binary integer node calls `CreateIntegerValue(prog, EvalAsInteger(exec))`, which has no type argument, so any other type the node carries is dropped at that point. The float, string and boolean versions have the same shape: `CreateFloatValue`, `CreateStringValue` and `CreateBooleanValue` receive only the program and the value.

This matters because `SetTyp` is public on `TTypedExpr`, and the caller of `Optimize` goes on with the returned expression. Suppose a binary integer node computes 2 * 3 and has been given a named type based on Integer. Today folding evaluates 6 and calls `CreateIntegerValue(prog, 6)`, so the caller holds a plain Integer constant. If one operand were a variable, `Optimize` would answer the node itself, with the named type intact. Constant operands alone should not change what a later type check sees.

For the integer case the remedy already exists: I call `CreateTypedIntegerValue(prog, Typ(), EvalAsInteger(exec))`, exactly as the unary node does. The example then gives a constant of value 6 with the named type. For a node that still has `TypInteger`, the typed call receives that same type, so the result should probably be the same shared constant as today. The unary node already relies on the typed call for its plain case.

There is no matching typed creator for float, string and boolean values. `CreateTypedValue` accepts any type, but its description promises the unified constant classes for String, Integer, Boolean and Float, and names derived types only for Integer. A renamed Float might therefore come back as a general `TConstExpr`, which lacks the direct `EvalAsFloat` of `TConstFloatExpr`. I prefer to choose the class myself with `TUnifiedConstExpr::CreateUnified`, using `TConstFloatExpr`, `TConstStringExpr` or `TConstBooleanExpr`. The constants are unified by class, type and value, so a retyped constant is shared with its equals and is not confused with the plain one.

The existing creators stay in place for nodes whose type is still the built-in one. I could send every fold through `CreateUnified`, but the plain creators may answer constants the program keeps ready, and other code may compare those by identity. A small check, `IsRetyped`, decides between the two paths, and `CreateRetypedValue` puts the value into a `Variant` and creates the constant. For a float node computing 1.5 + 2.0, the plain type still leads to `CreateFloatValue(prog, 3.5)`. With another type set, today's call is the same and the type is lost, whereas the new path creates a `TConstFloatExpr` of value 3.5 with the node's type.

Evaluation itself does not change. Each path calls the same typed evaluator once, so an error raised while folding is raised as before. The condition for folding also stays `IsConstant()`, and a node that is not constant still takes the path it takes now. In particular, the float binary node still goes on to `OptimizeConstantOperands`, and the boolean one still leaves its operands alone.

One consequence needs checking outside these functions. Code that receives a folded constant and compares its `Typ()` directly with `TypFloat` or `TypString` will now see the other type if the node was retyped. That is the purpose of the change, and such code should already cope with it, because an unfolded node of the same kind presents the same type. `IsOfType` is probably the right test in those places.

Tests should set another type on a constant node of each affected kind and check both the type and the value of what `Optimize` returns. For strings, 'ab' joined with 'c' should give 'abc' with the assigned type. A second group should fold nodes with untouched types and compare the result with the plain creator's constant, by identity where constants are unified. A third check is that folding the same retyped value twice yields one shared node, and that this node differs from the plain constant of equal value.

@@ -26,6 +26,22 @@
     FTyp = prog->TypInteger;
 }
 
+namespace {
+
+// Whether the node no longer has the built-in type its base constructor set.
+bool IsRetyped(const TTypedExpr* node, TTypeSymbol* builtIn) { return node->Typ() != builtIn; }
+
+// The shared constant of a folded node that was given another type: C is the constant class that
+// reads the value directly, typ the type the node has now.
+template <class C, class T>
+RefPtr<TTypedExpr> CreateRetypedValue(TzodProgram* prog, TTypeSymbol* typ, T value) {
+    Variant v;
+    v = std::move(value);
+    return TUnifiedConstExpr::CreateUnified<C>(prog, typ, v);
+}
+
+} // namespace
+
 // The constant takes the node's current Typ(), not plain TypInteger, so a node given another type
 // after construction keeps it when folded.
 RefPtr<TProgramExpr> TUnaryOpIntExpr::Optimize(TzodProgram* prog, TzodExecution* exec) {
@@ -39,7 +55,11 @@
 }
 
 RefPtr<TProgramExpr> TUnaryOpFloatExpr::Optimize(TzodProgram* prog, TzodExecution* exec) {
-    if (IsConstant()) return TConstExpr::CreateFloatValue(prog, EvalAsFloat(exec));
+    if (IsConstant()) {
+        if (IsRetyped(this, prog->TypFloat))
+            return CreateRetypedValue<TConstFloatExpr>(prog, Typ(), EvalAsFloat(exec));
+        return TConstExpr::CreateFloatValue(prog, EvalAsFloat(exec));
+    }
     return RefPtr<TProgramExpr>::Share(this);
 }
 
@@ -123,7 +143,8 @@
 }
 
 RefPtr<TProgramExpr> TIntegerBinOpExpr::Optimize(TzodProgram* prog, TzodExecution* exec) {
-    if (IsConstant()) return TConstExpr::CreateIntegerValue(prog, EvalAsInteger(exec));
+    // Keeps the node's current type, as the unary integer node does.
+    if (IsConstant()) return TConstExpr::CreateTypedIntegerValue(prog, Typ(), EvalAsInteger(exec));
     return RefPtr<TProgramExpr>::Share(this);
 }
 
@@ -140,7 +161,11 @@
 }
 
 RefPtr<TProgramExpr> TStringBinOpExpr::Optimize(TzodProgram* prog, TzodExecution* exec) {
-    if (IsConstant()) return TConstExpr::CreateStringValue(prog, EvalAsStringValue(exec));
+    if (IsConstant()) {
+        if (IsRetyped(this, prog->TypString))
+            return CreateRetypedValue<TConstStringExpr>(prog, Typ(), EvalAsStringValue(exec));
+        return TConstExpr::CreateStringValue(prog, EvalAsStringValue(exec));
+    }
     return RefPtr<TProgramExpr>::Share(this);
 }
 
@@ -151,7 +176,11 @@
 }
 
 RefPtr<TProgramExpr> TFloatBinOpExpr::Optimize(TzodProgram* prog, TzodExecution* exec) {
-    if (IsConstant()) return TConstExpr::CreateFloatValue(prog, EvalAsFloat(exec));
+    if (IsConstant()) {
+        if (IsRetyped(this, prog->TypFloat))
+            return CreateRetypedValue<TConstFloatExpr>(prog, Typ(), EvalAsFloat(exec));
+        return TConstExpr::CreateFloatValue(prog, EvalAsFloat(exec));
+    }
     // Reached only when the whole node can't be folded, since a folded node's operands are no
     // longer needed.
     OptimizeConstantOperands(prog, exec);
@@ -166,7 +195,11 @@
 
 // Unlike the float version, this leaves the operands as they are when the node isn't constant.
 RefPtr<TProgramExpr> TBooleanBinOpExpr::Optimize(TzodProgram* prog, TzodExecution* exec) {
-    if (IsConstant()) return TConstExpr::CreateBooleanValue(prog, EvalAsBoolean(exec));
+    if (IsConstant()) {
+        if (IsRetyped(this, prog->TypBoolean))
+            return CreateRetypedValue<TConstBooleanExpr>(prog, Typ(), EvalAsBoolean(exec));
+        return TConstExpr::CreateBooleanValue(prog, EvalAsBoolean(exec));
+    }
     return RefPtr<TProgramExpr>::Share(this);
 }
 
